When a refresh or a target lookup refuses the stored copy of the snapshot or of a targets role and the download that should replace it then fails too, the error describes the download alone. The reason the local copy was refused is lost, so a user with a full local store cannot tell why the network was needed at all. In that case the error should also state why the stored copy was not used. The download failure must remain what callers can test for, and errors should read as they do today when there was no stored copy.

The snapshot and the targets roles follow the same pattern. `updateSnapshot` and `loadTargetsRole` first try the copy in the store, and they download only when that copy is refused or absent. If `allowFetch` is false, the error from the stored copy is returned, so the caller learns exactly what was wrong with it. If `allowFetch` is true, that error is dropped as soon as the code moves on to the download.

Dropping it is harmless when the download succeeds, because a stored snapshot that no longer fits is normal after the repository has published a new one. It hurts when the download fails as well. The caller then gets an error about the remote file only, although two things went wrong. The stored copy may have been expired, damaged or simply outdated, and each of these calls for a different response from the user.

The trust-root client makes this more noticeable. It reduces the result of `loadFromStore` to a bool and then falls back to `refresh`, so the error from `refresh` is probably the one that reaches a person. If that error does not mention the stored copy, the information is gone for good.

The cause is local: `snap.error()` and `t.error()` go out of scope with the `if` block that handles the stored copy. I keep the error in a `std::optional<Error>` named `storedError`, declared ahead of that block in both functions. It is empty when the store had no copy, which is a different situation from having a copy that was refused, and the two should not read alike.

Combining the two errors needs some care, because callers identify errors with `is`, which follows the chain of causes. An `Error` has at most one cause, so I have to choose. The download error has to stay the cause, since it is what both functions return today. The stored copy's reason goes in through `%v`, which contributes its message and nothing else. An expired stored copy followed by a failed fetch therefore does not start to match `tuf::errorExpired`, and code that branches on the kind of error behaves as before.

Take a timestamp that names snapshot version 41, a root with `consistentSnapshot` set, and a stored snapshot refused with the message "snapshot.json: hash mismatch". The repository has no such file, so the fetch gives an empty optional. Under the present lines the result is "41.snapshot.json: " followed by the message of `tuf::errorMissing`, with no word about the stored copy. Under the new lines the same text comes first, and after it stands " (stored copy not used: snapshot.json: hash mismatch)". In both cases `is` with `tuf::errorMissing` is true.

Now take the same timestamp with an empty store. `storedError` is never set, `downloadError` returns the error it was given, and the message is the same as today. I considered adding a remark such as "no stored copy" here, but a first run has nothing in its store, and the remark would only lengthen an error that is already complete.

Each function has three ways for the download to fail: the fetch returns an error, the file does not exist, or the downloaded content is refused. Wrapping the error at each of these returns would mean six nearly identical calls, and one is easily forgotten later. I prefer to move the download steps into `downloadSnapshot` and `downloadTargetsRole`, so that each caller has a single place where the two reasons meet. The remote name, the length limit and the acceptance check move over with their present expressions.

Writing to the store deliberately stays outside those two functions. When `keep` fails, the download has already succeeded and been accepted, so the reason the old copy was passed over explains nothing about the failure. That error goes back to the caller without the addition. It also keeps the order in which an accepted file is stored before it is returned or becomes the trusted `snapshot`.

Another option is to put the stored copy's error first and attach the download error to it. I decided against this because it would change what `is` reports, or else leave the real obstacle as plain text. Returning the stored error alone would be worse still: the refresh did try the network, and the network or the remote file is what finally stopped it. Lines printed on the side would not help either, since the caller is the one who decides what to show.

Delegated roles benefit without further work. They are loaded during a lookup through `loadTargetsRole` with downloads allowed, so a target search that stops at a delegated role with a refused stored copy and a failed download also gives both reasons. The calls with `allowFetch` false keep their results: a refused copy returns its own error, and an absent one still gives `tuf::errorMissing` under the plain file name. The comment that says the error is dropped has to be reworded, because it would no longer be true.

A test should store a snapshot that the new timestamp does not accept, make the remote fail for the versioned snapshot name, and check that the message holds both reasons while `is` matches only the remote failure. The same case for a targets role covers the second function, ideally for a delegated role reached through `targetInfo`. Two more cases fix the limits: an empty store must give the message without the addition, and a refused stored copy followed by a good download must succeed. It also has to be checked that no existing test compares the full text of such an error, although callers are meant to use `is` and not message texts.

@@ -5,7 +5,8 @@
  * references; after that `refresh` or `loadFromStore` has to succeed before a target can be looked
  * up. Impl holds the state the steps share, and each step relies on what the one before left
  * there, so their order is fixed. Signature checks go through one set of verdicts, which the
- * public operations save at their end, even after a failure.
+ * public operations save at their end, even after a failure. When a stored snapshot or targets
+ * file is refused and the download meant to replace it fails too, the error gives both reasons.
  */
 #include "pkg/provenance/trust/tuf_updater.h"
 
@@ -120,6 +121,15 @@
     return body;
   }
 
+  // The error for a file whose download failed. `storedError` says why the stored copy was refused
+  // and is empty when there was none; the download's error is then returned as it is. Otherwise the
+  // download's error stays the cause, which callers test with `is`, and the stored copy's is added
+  // as text only.
+  static Error downloadError(const Error& error, const std::optional<Error>& storedError) {
+    if (!storedError) return error;
+    return errorf("%w (stored copy not used: %v)", error, *storedError);
+  }
+
   // Stored timestamp and snapshot that the current root's keys sign: the
   // references for rollback checks.
   void loadStoredReferences() {
@@ -295,21 +305,9 @@
     return snap;
   }
 
-  // Tries the stored copy first and downloads only if that does not satisfy the timestamp. With
-  // `allowFetch` false nothing is downloaded and the stored copy's error is returned.
-  Status updateSnapshot(bool allowFetch) {
-    if (auto raw = stored("snapshot.json")) {
-      auto snap = acceptSnapshot(std::move(*raw), "snapshot.json");
-      if (snap) {
-        snapshot = std::move(*snap);
-        return {};
-      }
-      // When a download is allowed this error is dropped, since a stored copy that no longer fits
-      // is the normal case after the repository published a new snapshot.
-      if (!allowFetch) return fail(snap.error());
-    } else if (!allowFetch) {
-      return fail(errorf("snapshot.json: %w", tuf::errorMissing));
-    }
+  // Downloads the snapshot that the timestamp names and checks it. Storing it is left to the
+  // caller.
+  Result<tuf::Snapshot> downloadSnapshot() {
     const MetaFile& meta = timestamp->snapshot;
     // With consistent snapshots the remote name carries the version, such as "165.snapshot.json"
     // for version 165. The store keeps the file under the plain name, so a new version overwrites
@@ -321,8 +319,28 @@
     auto body = fetch(name, meta.length.value_or(kMaxSnapshotLength));
     if (!body) return fail(body.error());
     if (!*body) return fail(errorf("%s: %w", name, tuf::errorMissing));
-    auto snap = acceptSnapshot(std::move(**body), name);
-    if (!snap) return fail(snap.error());
+    return acceptSnapshot(std::move(**body), name);
+  }
+
+  // Tries the stored copy first and downloads only if that does not satisfy the timestamp. With
+  // `allowFetch` false nothing is downloaded and the stored copy's error is returned.
+  Status updateSnapshot(bool allowFetch) {
+    std::optional<Error> storedError;  // why the stored copy was refused, if there was one
+    if (auto raw = stored("snapshot.json")) {
+      auto snap = acceptSnapshot(std::move(*raw), "snapshot.json");
+      if (snap) {
+        snapshot = std::move(*snap);
+        return {};
+      }
+      // A stored copy that no longer fits is the normal case after the repository published a new
+      // snapshot, so when a download is allowed this error matters only if the download fails too.
+      if (!allowFetch) return fail(snap.error());
+      storedError = snap.error();
+    } else if (!allowFetch) {
+      return fail(errorf("snapshot.json: %w", tuf::errorMissing));
+    }
+    auto snap = downloadSnapshot();
+    if (!snap) return fail(downloadError(snap.error(), storedError));
     if (auto st = keep({{"snapshot.json", snap->envelope.raw}}); !st) return st;
     snapshot = std::move(*snap);
     return {};
@@ -349,6 +367,17 @@
     return t;
   }
 
+  // Downloads a targets role's file in the version that `meta`, its entry in the snapshot, gives
+  // and checks it. Storing it is left to the caller.
+  Result<tuf::Targets> downloadTargetsRole(const TargetsRoleRef& ref, const std::string& fileName,
+                                           const MetaFile& meta) {
+    const std::string name = root.consistentSnapshot ? std::to_string(meta.version) + "." + fileName : fileName;
+    auto body = fetch(name, meta.length.value_or(kMaxTargetsLength));
+    if (!body) return fail(body.error());
+    if (!*body) return fail(errorf("%s: %w", name, tuf::errorMissing));
+    return acceptTargets(std::move(**body), name, meta, ref);
+  }
+
   // Loads a targets role: the stored copy when it matches the snapshot,
   // else (when allowed) a download.
   Result<tuf::Targets> loadTargetsRole(const TargetsRoleRef& ref, bool allowFetch) {
@@ -358,20 +387,18 @@
       return fail(errorf("snapshot does not list %s: %w", fileName, tuf::errorMissing));
     }
     const MetaFile& meta = metaIt->second;
+    std::optional<Error> storedError;  // why the stored copy was refused, if there was one
     if (auto raw = stored(fileName)) {
       auto t = acceptTargets(std::move(*raw), fileName, meta, ref);
       // A stored copy that fails is replaced by a download; without permission to fetch, its own
       // error is returned as the reason.
       if (t || !allowFetch) return t;
+      storedError = t.error();
     } else if (!allowFetch) {
       return fail(errorf("%s: %w", fileName, tuf::errorMissing));
     }
-    const std::string name = root.consistentSnapshot ? std::to_string(meta.version) + "." + fileName : fileName;
-    auto body = fetch(name, meta.length.value_or(kMaxTargetsLength));
-    if (!body) return fail(body.error());
-    if (!*body) return fail(errorf("%s: %w", name, tuf::errorMissing));
-    auto t = acceptTargets(std::move(**body), name, meta, ref);
-    if (!t) return fail(t.error());
+    auto t = downloadTargetsRole(ref, fileName, meta);
+    if (!t) return fail(downloadError(t.error(), storedError));
     if (auto st = keep({{fileName, t->envelope.raw}}); !st) return fail(st.error());
     return t;
   }
